The test for a printer unplugged part way promises that a library hang shows up as a failure after ten seconds. It does not keep that promise: once the time is up the failure is recorded, but the test then waits for the stuck call anyway, so the whole run stalls. The other tests that call the device library directly have no time limit at all. A call that gets stuck in any of these tests should be reported as a failure and end the test process promptly with a failing status. When the library behaves, every existing check should hold as before.

The unplug test starts its library calls with `std::async(std::launch::async, ...)` and keeps the returned future in `run`. It then asserts that `run.wait_for(std::chrono::seconds(10))` reports `ready`. The comment above says that this makes a hang show up as a timeout instead of stalling the test. The first half of that sentence is true and the second half is not.

The cause is the destructor of a future that comes from `std::async`. When such a future is the last reference to its shared state, its destructor blocks until the asynchronous function has finished. `ASSERT_EQ` reacts to a failure by returning from the test body, and that return destroys `run`. The destructor then waits, without any limit, for exactly the call that has just been found to be stuck.

Take a library whose `api.write` never comes back once the emulated printer has left the bus after 1000 of the 4096 bytes. Under the present lines `wait_for` returns `timeout` after 10 seconds, "the library hangs" is recorded, and the test function starts to return. It never completes, because `run` is still waiting for the write. The run stays there until someone outside kills it.

With the new lines the same library gets the same 10 seconds. After that a failure is recorded which names the work in progress, and the process ends with `EXIT_FAILURE`. With a library that behaves, the write fails with a count of 1000, the worker ends, and the test goes on to its checks on `p` and the log as it does now.

I put this into one helper, `RunInTime`, which runs a piece of work on a `std::thread` through a `std::packaged_task`. A future obtained from a packaged task does not block in its destructor, so waiting on it with a limit really is limited. When the work finishes, the helper joins the thread and calls `get()` on the future. An exception thrown by the work therefore still reaches the test, as `run.get()` ensures today.

The obvious alternative is to detach the stuck thread and let the test return. I reject it because the work captures locals of the test by reference, among them `job` in the unplug test, and the stuck thread would go on using them after they are destroyed. The emulated bus would also be taken down under a library call in progress. In addition, the thread may be stuck inside `CaptureStderr`, so stderr would stay redirected for the tests that follow.

Ending the process is blunt, but it is honest: the library is loaded once for the whole test process and cannot be unloaded, so a later test would share it with the stuck call. I use `std::_Exit` rather than `std::exit`, because `std::exit` runs static destructors and exit handlers, and one of those could wait for the same stuck thread. The cost is that the remaining tests of that process do not run and no closing summary is printed.

The failure has to be readable before the process goes away. GoogleTest's normal printer writes a failure to stdout when it is recorded, and `CaptureStderr` captures only stderr, so `ADD_FAILURE` is the right channel even when the worker is stuck inside a capture. The helper records the failure on the test's own thread, so an active `SCOPED_TRACE` is included and names the case that hung.

That per-thread nature of `SCOPED_TRACE` also decides where expectations go in the table-driven tests. In the naming test, only `api.check` and `qvtest::WritePrinter` move into the worker. Their results come back through `found` and `written`, and the comparisons stay on the test's thread. For the case "a serial nobody has", `found` must be 0 and `written` must be 0, which is what the present lines demand as well.

The status test gets the same treatment with less code. `AskStatus` opens, makes the control call and closes, all in one function, so running it as a whole in the worker keeps open and close paired on one thread, as the library's contract requires. The returned `Status` is assigned to a local, and the checks after it read the same fields as before.

The kernel driver test needs more care. `DeviceLastError` reports why the calling thread's last open or check failed. If the write moved to a worker and the question stayed on the test's thread, the answer would concern some other call or none at all. So the worker asks for the reason straight after the write and hands back `error` and `text`. The test still expects `QVDEVM_ERROR_BUSY` and "device busy".

The guard is itself the kind of logic that was wrong here, so it deserves tests of its own. The important one is an exit test: work that sleeps in an endless loop with a limit of 100 milliseconds must end the child process with `EXIT_FAILURE`. Put through the `std::async` construction, the same work would never come back. Two smaller tests pin the ordinary path: work that takes 50 milliseconds is waited for and leaves its result, and an exception thrown by the work arrives at the caller.

The exit test belongs in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others. It forks, and forking is safest before the device library has started any threads. I keep the two ordinary tests in the same suite, since they describe the same helper.

The limit stays at 10 seconds by default, the value the unplug test already uses, and it now applies to each piece of work separately. In the naming and status tests that means per case. The emulated printers answer locally and the payloads are tiny, so this is probably far more than a working library needs. The program tests are left out on purpose: they run the library in child processes, where ending the test process could leave those children behind.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "../cli/RunProgram.h"
 #include "../qvdevm/QvdevmHarness.h"
@@ -34,6 +38,58 @@
     for (const std::string& s : list)
         out += s + "; ";
     return out;
+}
+
+// Runs work that calls the library on a thread of its own and waits for it; an exception from the
+// work comes out here. Work that is not done within the limit is a hang: it is reported as a
+// failure and the test process ends. A stuck thread cannot be stopped, and it still uses the
+// test's locals, the emulated bus and perhaps a captured stderr, so no later test could be
+// trusted. The future is a packaged_task's because one from std::async waits for its thread when
+// it is destroyed, which would stall the test on the very hang it found.
+void RunInTime(const char* what, const std::function<void()>& work,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // Goes to stdout at once, so it is seen even when the work hangs with stderr captured.
+        ADD_FAILURE() << "the library hangs: " << what << " not done after " << limit.count() << " ms";
+        // No exit handlers or static destructors: they could wait for the stuck thread too.
+        std::_Exit(EXIT_FAILURE);
+    }
+    worker.join();
+    done.get();
+}
+
+// The name ends in DeathTest so that gtest runs the suite, which forks, before the library has
+// started any thread.
+TEST(UsbHangGuardDeathTest, WorkThatNeverEndsEndsTheProcessAsAFailure) {
+    EXPECT_EXIT(RunInTime(
+                    "work without an end",
+                    [] {
+                        for (;;)
+                            std::this_thread::sleep_for(std::chrono::seconds(1));
+                    },
+                    std::chrono::milliseconds(100)),
+                ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST(UsbHangGuardDeathTest, WorkThatEndsInTimeIsWaitedFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    std::string result;
+    RunInTime("short work", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        worker = std::this_thread::get_id();
+        result = "done";
+    });
+    EXPECT_EQ(result, "done");
+    EXPECT_NE(worker, caller);
+}
+
+TEST(UsbHangGuardDeathTest, AnExceptionFromTheWorkReachesTheTest) {
+    EXPECT_THROW(RunInTime("failing work", [] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
 }
 
 // The programs' status query: open for control, the vendor request, close.
@@ -118,10 +174,16 @@
         std::vector<Printer*> printers;
         for (const std::string& f : c.files)
             printers.push_back(&bench.Add(f));
+        // Only the calls run on the other thread: SCOPED_TRACE names the case on this one alone.
+        int found = 0;
+        uint32_t written = 0;
+        RunInTime("a check and a write", [&] {
+            found = api.check(c.device.c_str(), 0, 0, 1);
+            // The payload is 15 bytes: ESC, "%-12345X", "@PJL" and CR LF.
+            written = qvtest::WritePrinter(api, c.device, "\x1b%-12345X@PJL\r\n");
+        });
         // check reports success exactly when the case expects a printer to be chosen.
-        EXPECT_EQ(api.check(c.device.c_str(), 0, 0, 1) != 0, c.chosen >= 0);
-        // The payload is 15 bytes: ESC, "%-12345X", "@PJL" and CR LF.
-        const uint32_t written = qvtest::WritePrinter(api, c.device, "\x1b%-12345X@PJL\r\n");
+        EXPECT_EQ(found != 0, c.chosen >= 0);
         // With no match, nothing is written and no printer may have claimed interface 0 or 1.
         if (c.chosen < 0) {
             EXPECT_EQ(written, 0u);
@@ -169,7 +231,8 @@
         PrinterSetup setup{c.file};
         setup.vendorStatus = c.answer;
         Printer& p = bench.Add(setup);
-        const Status s = AskStatus(c.device);
+        Status s;
+        RunInTime("the status request", [&] { s = AskStatus(c.device); });
         ASSERT_TRUE(s.ok);
         // The device answered 3 of the 8 requested bytes, so the count is 3 and byte 3 keeps its
         // zero.
@@ -199,10 +262,10 @@
     Printer& p = bench.Add(setup);
     const qvtest::Api& api = qvtest::Lib();
     const std::string job(4096, 'x');
-    // The library runs on another thread so that a hang shows up as the 10-second timeout below
-    // instead of stalling the test.
-    auto run = std::async(std::launch::async, [&] {
-        std::string log = qvtest::CaptureStderr([&] {
+    // A library that waits for the vanished printer for good is the hang to expect here.
+    std::string log;
+    RunInTime("a write across the unplug and the calls after it", [&] {
+        log = qvtest::CaptureStderr([&] {
             // With the debug variable set, the library's messages go to stderr, which
             // CaptureStderr returns as log.
             qvtest::ScopedEnv debug("QVDEVM_DEBUG", "1");
@@ -216,10 +279,7 @@
             EXPECT_EQ(api.open(2, 4, 0, 0, "usb:2f1e:0417"), 0);
             EXPECT_EQ(api.check("usb:2f1e:0417", 0, 0, 1), 0);
         });
-        return log;
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the library hangs";
-    const std::string log = run.get();
     // The handler set gone once the byte limit was reached.
     EXPECT_TRUE(p.gone);
     EXPECT_EQ(p.DataOut(), std::string(1000, 'x'));
@@ -234,9 +294,16 @@
     setup.kernelDriver = "usblp";
     Printer& p = bench.Add(setup);
     const qvtest::Api& api = qvtest::Lib();
-    const std::string log = qvtest::CaptureStderr([&] {
-        qvtest::ScopedEnv debug("QVDEVM_DEBUG", "1");
-        EXPECT_EQ(qvtest::WritePrinter(api, "usb:2f1e:041a", "data"), 0u);
+    std::string log;
+    char text[32] = {};
+    int error = QVDEVM_ERROR_NONE;
+    RunInTime("a write to a printer that a kernel driver holds", [&] {
+        log = qvtest::CaptureStderr([&] {
+            qvtest::ScopedEnv debug("QVDEVM_DEBUG", "1");
+            EXPECT_EQ(qvtest::WritePrinter(api, "usb:2f1e:041a", "data"), 0u);
+        });
+        // The library keeps the reason per thread, so the thread that failed has to ask for it.
+        error = api.lastError(text, sizeof text);
     });
     const std::vector<std::string> r = p.Requests();
     // The library asks which driver holds interface 0, then neither detaches it nor claims the
@@ -248,8 +315,7 @@
     EXPECT_TRUE(p.DataOut().empty());
     EXPECT_NE(log.find("usb 2f1e:041a: device busy"), std::string::npos) << log;
     // The programs hear it through the C interface, not only the debug output.
-    char text[32];
-    EXPECT_EQ(api.lastError(text, sizeof text), QVDEVM_ERROR_BUSY);
+    EXPECT_EQ(error, QVDEVM_ERROR_BUSY);
     EXPECT_STREQ(text, "device busy");
 }
 
